When a set or add export fails inside the library, for example because memory runs out, the failure is swallowed. The caller gets no sign of it, and CfdiDoc_ProcesaDocumento still goes ahead with a document that may lack a concept, a deduction or the stamping account. A receipt stamped that way is hard to take back. CfdiDoc_ProcesaDocumento should refuse such a document every time until it is freed, returning CFDIDOC_E_INTERNAL and giving a Spanish reason as value 2 of CfdiDoc_GetValue. Documents whose set and add calls succeeded must behave as they do today.

The set and add exports return void, and their bodies run through `edit`. That template catches everything and has an empty handler, so an exception halfway through a call leaves whatever was written up to that point and no trace of the failure. Its comment says as much: a failure only leaves the document unchanged as far as it got. The caller has no result to check, so it carries on to `CfdiDoc_ProcesaDocumento`, which simply hands the document to `Document::process`.

This is the same danger that version-bound exports already guard against. When one of those is called on a document of the other version, the call is recorded, so that processing refuses rather than stamps a receipt lacking what the caller meant to set. A call lost to an exception leaves the same kind of hole, yet nothing remembers it. Recording the misuse also runs inside `edit`, so if that step itself throws, even the existing guard is lost.

I could try to reuse `recordVersionMisuse`, but its reason is about calling an export of the wrong version, which would mislead the operator here. It also takes a `std::string`, so calling it from the handler would allocate at the very moment when memory has probably run out. The record has to be something that already exists when the failure happens. A flag stored beside the document in the registry meets that need, because setting a bool cannot throw.

So the registry will map each handle to a small `Entry` that owns the `Document` and carries two flags. `lostEdit` says that a set/add body threw, and it stays set for the life of the entry. `refused` says that the most recent int export was turned away for that reason. `findEntry` does the locked lookup, while `find` keeps returning a `Document*`, so code that only wants the document is unaffected. `std::map` does not move its elements when others are inserted, so a pointer to an `Entry` remains good after the lock is released, just as the document pointer does now.

In `edit` the entry pointer has to be declared outside the `try`, so that the handler can reach it. If the lookup itself throws, or the handle is unknown, the pointer is null and there is nothing to mark. I don't want a later successful call to clear the flag. An add export may already have appended its element before failing, so repeating the call could leave a half-filled element next to the good one, and the boundary cannot tell which case it has. Freeing the document and building it again is the only safe advice, and the reason text gives it.

Only processing needs this check. Recovering a pending file, reading a stamped XML or testing a credential does not turn the built tree into a receipt, so refusing those would take away working operations for no gain. `operate` therefore gets a `needsEveryEdit` parameter that defaults to false, and only `CfdiDoc_ProcesaDocumento` passes true. `operate` recomputes `refused` on every call with a known handle, so a later `CfdiDoc_LeePendiente`, say, clears the refusal and its own values are reported again.

The library's convention is that a failed operation leaves its Spanish reason in value 2, and the refusal never reaches `Document`, whose method for recording failures is private. `CfdiDoc_GetValue` must therefore answer for it. While `refused` is set, index 2 gives a constant Windows-1252 text and the other valid indexes give an empty string, so that values from an earlier operation are not mistaken for the result of this one. An index outside 1 to `CFDIDOC_VALUE_COUNT` still goes to `Document::value`, which returns null there.

Suppose an add call for a concept with Importe "1230.00" runs out of memory midway. Under the present lines the exception vanishes, processing calls `doc.process`, and the outcome depends on whether the missing data happens to be noticed there; a lost optional value would probably go through. Under the new lines the handler sets `lostEdit`, processing returns `CFDIDOC_E_INTERNAL`, which is 13, without calling `doc.process`, and value 2 says that the document is incomplete. If the same add call succeeds, `lostEdit` stays false, `refused` is false, and both processing and the values take the path they take now.

One combination deserves a mention. If a document has both a version misuse and a lost call, the new check comes first, so the caller sees `CFDIDOC_E_INTERNAL` rather than `CFDIDOC_E_ARGUMENT`. Both mean that the document has to be rebuilt, so I accept that order.

A test needs to make a set/add body throw, most simply with a replaced allocation function that fails on demand. It should then pin down that processing returns `CFDIDOC_E_INTERNAL` twice in a row, that repeating the set call does not lift the refusal, that value 2 is non-empty while value 1 is empty and value 0 is null, and that another int export restores ordinary values. A second document built at the same time should process normally.

@@ -20,20 +20,41 @@
 
 namespace {
 
-// Guards both registry and lastHandle. find holds it only for the lookup itself.
+// Value 2 after CfdiDoc_ProcesaDocumento refuses a document that lost an edit; in Windows-1252,
+// like the other values CfdiDoc_GetValue returns.
+constexpr const char* kLostEditReason =
+    "El comprobante est\xE1 incompleto: fall\xF3 una llamada que le agregaba datos. "
+    "Lib\xE9relo y vuelva a crearlo.";
+
+// A live Document with what the C boundary itself has to remember about it.
+struct Entry {
+    std::unique_ptr<Document> doc;
+    // A set/add export threw, so the document may lack values; stays set until CfdiDoc_Free.
+    bool lostEdit = false;
+    // The last int export was refused because of lostEdit, so CfdiDoc_GetValue answers for it.
+    bool refused = false;
+};
+
+// Guards both registry and lastHandle. findEntry holds it only for the lookup itself.
 std::mutex registryMutex;
 // Owns every live Document by its handle; an entry leaves only through CfdiDoc_Free.
-std::map<int32_t, std::unique_ptr<Document>> registry;
+std::map<int32_t, Entry> registry;
 // The handle most recently given out. CfdiDoc_New advances it and wraps from INT32_MAX back to 1,
 // so 0 and negative numbers are never handles.
 int32_t lastHandle = 0;
 
 // Returns null for any handle not currently registered, including 0, which CfdiDoc_New returns on
 // failure.
-Document* find(int32_t handle) {
+Entry* findEntry(int32_t handle) {
     std::lock_guard<std::mutex> lock(registryMutex);
     auto it = registry.find(handle);
-    return it == registry.end() ? nullptr : it->second.get();
+    return it == registry.end() ? nullptr : &it->second;
+}
+
+// The same lookup for code that needs only the document.
+Document* find(int32_t handle) {
+    Entry* entry = findEntry(handle);
+    return entry == nullptr ? nullptr : entry->doc.get();
 }
 
 // One attribute name, written in UTF-8 in the source, paired with the caller's raw Windows-1252
@@ -58,13 +79,17 @@
 }
 
 // Runs a set/add export's body on a known handle; these return nothing, so a failure (out of
-// memory) only leaves the document unchanged as far as it got.
+// memory) is remembered in the entry and CfdiDoc_ProcesaDocumento refuses the document later.
 template <typename Fn>
 void edit(int32_t handle, Fn fn) {
+    Entry* entry = nullptr;
     try {
+        entry = findEntry(handle);
         // An unknown handle is ignored silently, because these exports have no way to report it.
-        if (Document* doc = find(handle)) fn(*doc);
+        if (entry != nullptr) fn(*entry->doc);
     } catch (...) {
+        // Only a flag is set here: anything that allocates could throw again.
+        if (entry != nullptr) entry->lostEdit = true;
     }
 }
 
@@ -81,15 +106,19 @@
     });
 }
 
-// Runs an int export's body on a known handle; no exception leaves.
+// Runs an int export's body on a known handle; no exception leaves. With needsEveryEdit, a
+// document that lost a set/add call is refused before the body runs.
 template <typename Fn>
-int32_t operate(int32_t handle, Fn fn) {
+int32_t operate(int32_t handle, Fn fn, bool needsEveryEdit = false) {
     try {
-        Document* doc = find(handle);
+        Entry* entry = findEntry(handle);
         // The int exports tell a missing handle apart from a failure inside the operation;
         // anything thrown past the Document methods becomes CFDIDOC_E_INTERNAL.
-        if (doc == nullptr) return CFDIDOC_E_HANDLE;
-        return fn(*doc);
+        if (entry == nullptr) return CFDIDOC_E_HANDLE;
+        // Set anew on every call, so an earlier refusal does not hide this operation's values.
+        entry->refused = needsEveryEdit && entry->lostEdit;
+        if (entry->refused) return CFDIDOC_E_INTERNAL;
+        return fn(*entry->doc);
     } catch (...) {
         return CFDIDOC_E_INTERNAL;
     }
@@ -136,7 +165,7 @@
             // lastHandle at INT32_MAX, the loop goes 1, 2, 3 and returns 3.
             lastHandle = lastHandle == INT32_MAX ? 1 : lastHandle + 1;
         } while (registry.count(lastHandle) != 0);
-        registry.emplace(lastHandle, std::move(doc));
+        registry[lastHandle].doc = std::move(doc);
         return lastHandle;
     } catch (...) {
         return 0;
@@ -152,7 +181,7 @@
             std::lock_guard<std::mutex> lock(registryMutex);
             auto it = registry.find(handle);
             if (it == registry.end()) return;
-            doc = std::move(it->second);
+            doc = std::move(it->second.doc);
             registry.erase(it);
         }
     } catch (...) {
@@ -454,8 +483,9 @@
                                              const char* keyPath, const char* password,
                                              const char* outPath) {
     // The result is whatever CFDIDOC_* code Document::process returns; a missing handle gives
-    // CFDIDOC_E_HANDLE instead.
-    return operate(handle, [&](Document& doc) { return doc.process(cerPath, keyPath, password, outPath); });
+    // CFDIDOC_E_HANDLE instead, and a document that lost a set/add call CFDIDOC_E_INTERNAL.
+    return operate(handle, [&](Document& doc) { return doc.process(cerPath, keyPath, password, outPath); },
+                   /*needsEveryEdit=*/true);
 }
 
 CFDIDOC_API int32_t CfdiDoc_RecuperaPendiente(int32_t handle, const char* pendingPath,
@@ -489,10 +519,15 @@
 
 CFDIDOC_API const char* CfdiDoc_GetValue(int32_t handle, int32_t index) {
     try {
-        Document* doc = find(handle);
-        // Returns null for an unknown handle. A known handle returns whatever Document::value
-        // gives, which includes null for an index outside the range.
-        return doc == nullptr ? nullptr : doc->value(index);
+        Entry* entry = findEntry(handle);
+        if (entry == nullptr) return nullptr;
+        // After a refusal the document holds no outcome of it: value 2 is the reason and the
+        // other values are empty.
+        if (entry->refused && index >= 1 && index <= CFDIDOC_VALUE_COUNT)
+            return index == CFDIDOC_VALUE_FECHA_TIMBRADO ? kLostEditReason : "";
+        // Otherwise returns whatever Document::value gives, which includes null for an index
+        // outside the range.
+        return entry->doc->value(index);
     } catch (...) {
         return nullptr;
     }
